A common-actions test case can only start its frame with a single list of actions, run as one event. A case that must do one thing, check the result and then do another has to assemble the event groups itself. Let a case give a further list of actions that it raises apart from the first. Use this to check that the previous-movement action steps an ant back to its first movement and stops there. Also check that writing a bee's last alterable value does not grow the block, and that growing it afterwards keeps the values it held.

StartWith builds one EventGroupFields, gives it the condition of kGroupTrigger and the case's actions, and hands that single group to StartFrame. Everything a case lists therefore happens in one event. A case can raise that event repeatedly, but each raise performs the same list. It cannot do one thing, look at the objects, and then do something different.

ChangingMovement shows the limit. Its only action is number 11, so it can walk an ant forwards from movement 0 to 1 to 2 and see that a further step leaves it at 2, but it has no means of coming back. If action 12 were put in the same list, the two would run in the same event and the intermediate index would never be observable. Alterable values have the same need: whether a write grew the block can only be told by reading the count before the write that is meant to grow it.

StartFrame already takes a vector of groups, so the frame side needs nothing new. I give StartWith an optional third parameter, a second list of actions, which goes into a group of its own under a new trigger constant of -12. The pick fixture installs its scripted condition for the system conditions from -10 down to -25 and says that -11 to -25 begin groups of their own, so -12 is raised just as -11 is. A case raises it by calling Raise with that constant, which is what Run does for the first trigger.

The alternative is to have these cases build their groups by hand and call StartFrame directly. That works, but it repeats the condition and action setup that StartWith exists to hide, once per case. Another is to switch behaviour through the scripted condition, but that only decides whether a group's actions run, not which of them do. The parameter defaults to an empty list, and then just the one group is passed, so existing calls of StartWith start the same frame as today. The group flags go to the first group only; neither new use needs flags on the second.

For the movements, the ant has index 2 after the forward steps, with type kMovementEightDirections. At present the case ends there. With action 12 in the second list, the first raise should give index 1 and kMovementStatic, and the next index 0 and kMovementPath. One more raise should leave both as they are, which mirrors the check already made past the last movement. Checking the type as well as the index matters, because an index could change without the movement really being installed.

For the values, the bee starts with 26, so index 25 is the last one and index 26 the first one past them. The first list writes 7 to value 0 and the text "last" to value 25, and the count must still be 26 afterwards. The second list writes 9 to value 26. After that the count must be greater than 26, value 0 must still be 7, value 25 must still read "last", and value 26 must be the integer 9. An off-by-one in the growth test would show up either as a count that changed too early or as a write that was lost.

I make the text a concatenation, "la" and "st", so that the value has to hold a computed string rather than one that might simply point into the event program. Growing a block that holds such a string is the interesting case, since it probably moves the values while each string has to stay with its owner. I check that the value's type is kValuePointer before reading its text, so that a wrong type stops the case instead of leading to a read through a number.

I deliberately do not pin the exact count after growth. The amount of spare room is a separate matter, and this case is about the boundary and about what survives. The values are still released with their object when the frame ends, so the new case should need no cleanup of its own.

@@ -39,6 +39,7 @@
 constexpr int kAnts = 2, kBees = 5;
 constexpr int kFirstBee = kAnts, kTextSlot = kAnts + kBees;
 constexpr int16_t kGroupTrigger = -11;   // the group of the case's actions
+constexpr int16_t kSecondTrigger = -12;  // the group of its second list, when it has one
 
 // A scripted module movement: logs its calls; its second word (the inner
 // object of a physics movement) is set when `physics`.
@@ -122,13 +123,20 @@
 
 class CommonActionsTest : public PickTest {
 protected:
-    // Starts the frame with the case's actions in the group of kGroupTrigger.
-    void StartWith(std::vector<EventItemFields> actions, uint16_t groupFlags = 0) {
-        EventGroupFields g;
-        g.flags = groupFlags;
-        g.conditions = {SystemItem(kGroupTrigger)};
-        g.actions = std::move(actions);
-        StartFrame({g});
+    // Starts the frame with the case's actions in the group of kGroupTrigger
+    // and, when given, the second ones in the group of kSecondTrigger (which
+    // has no flags).
+    void StartWith(std::vector<EventItemFields> actions, uint16_t groupFlags = 0,
+                   std::vector<EventItemFields> second = {}) {
+        std::vector<EventGroupFields> groups(second.empty() ? 1 : 2);
+        groups[0].flags = groupFlags;
+        groups[0].conditions = {SystemItem(kGroupTrigger)};
+        groups[0].actions = std::move(actions);
+        if (!second.empty()) {
+            groups[1].conditions = {SystemItem(kSecondTrigger)};
+            groups[1].actions = std::move(second);
+        }
+        StartFrame(std::move(groups));
     }
 
     void StartFrame(std::vector<EventGroupFields> groups) {
@@ -374,7 +382,7 @@
 // --- movements ---
 
 TEST_F(CommonActionsTest, ChangingMovement) {
-    StartWith({Action(kAnt, 11)});
+    StartWith({Action(kAnt, 11)}, 0, {Action(kAnt, 12)});
     const int n = 1;
     ASSERT_EQ(M(n).movementIndex, 0);
     Run();
@@ -386,6 +394,15 @@
     Run();
     EXPECT_EQ(M(n).movementIndex, 2);
     EXPECT_EQ(E(n).movementType, kMovementEightDirections);
+    // Back one at a time; before the first: nothing.
+    Raise(kSecondTrigger);
+    EXPECT_EQ(M(n).movementIndex, 1);
+    EXPECT_EQ(E(n).movementType, kMovementStatic);
+    for (int k = 0; k < 2; ++k) {
+        Raise(kSecondTrigger);
+        EXPECT_EQ(M(n).movementIndex, 0) << k;
+        EXPECT_EQ(E(n).movementType, kMovementPath) << k;
+    }
 }
 
 TEST_F(CommonActionsTest, SelectingMovementOutOfRangeDoesNothing) {
@@ -452,6 +469,25 @@
     EXPECT_DOUBLE_EQ(V(n).values[40].real, 6.5);
     EXPECT_EQ(V(n).values[49].type, kValueInteger);
     EXPECT_EQ(V(n).values[49].integer, 0);
+}
+
+TEST_F(CommonActionsTest, GrowingKeepsTheValuesHeld) {
+    StartWith({Action(kBee, 31, {Short(0, 0), Expression("7")}),
+               Action(kBee, 31, {Short(0, 25), Expression("\"la\"+\"st\"")})},
+              0, {Action(kBee, 31, {Short(0, 26), Expression("9")})});
+    const int n = kFirstBee + 4;
+    ASSERT_EQ(V(n).count, 26);
+    Run();
+    // 25 is the last of the 26 values: nothing grows for it.
+    EXPECT_EQ(V(n).count, 26);
+    // 26 is the first past them: the block grows and keeps the number and the text.
+    Raise(kSecondTrigger);
+    ASSERT_GT(V(n).count, 26);
+    EXPECT_EQ(V(n).values[0].integer, 7);
+    ASSERT_EQ(V(n).values[25].type, kValuePointer);
+    EXPECT_EQ(std::u16string(GetValueString(&V(n).values[25])), u"last");
+    EXPECT_EQ(V(n).values[26].type, kValueInteger);
+    EXPECT_EQ(V(n).values[26].integer, 9);
 }
 
 TEST_F(CommonActionsTest, FlagsAndSpread) {
